BoxCollider works out its half extents twice, once for the world shape and once for the Bullet shape, and the two expressions are not even written alike. Only a file comment warns that they must change together. If they drift apart, sweeps and closest points see a different box from the simulation. State the rule in one place, with the same results as today.

BoxCollider describes one box in two forms. ShapeInWorld builds a WorldShape, which serves closest points and closed-form sweeps, and MakeShape builds the btBoxShape for the simulation. Both need the half extents. ShapeInWorld computes them as glm::abs(size) * AbsoluteScale() * 0.5f, while MakeShape uses glm::abs(size * scale) * 0.5f. A reader has to prove that these are equal, and the comment at the top of the file admits that a change to one must be repeated in the other. If somebody forgets, nothing fails to compile. A cast would simply meet the box at a different place from where a ship collides with it.

I want one file-local function, HalfExtents, which takes the size and a scale and returns glm::abs(size * scale) * 0.5f. ShapeInWorld passes it AbsoluteScale(), and MakeShape passes its scale parameter, which is the object's lossy scale and may be negative. Taking the absolute value of the product handles both kinds of scale, so neither caller has to prepare its argument. A free function in an unnamed namespace is enough, because the calculation needs nothing but its two arguments, and the class declaration can stay as it is.

The code also suggests letting MakeShape read the half extents from ShapeInWorld(). I decide against that. ShapeInWorld reads the object's current scale and also computes the centre and the rotation, which MakeShape does not need. MakeShape is handed the scale to build for, and it should honour that argument rather than depend on the transform giving the same value at that moment.

The results must not move, not even in the last bit, because queries and contacts depend on them. Take size (2, 4, 6) at scale (1, -2, 1). Today ShapeInWorld multiplies (2, 4, 6) by (1, 2, 1), gets (2, 8, 6) and halves it to (1, 4, 3). MakeShape forms (2, -8, 6), takes the absolute value (2, 8, 6) and reaches the same (1, 4, 3). With the shared function both forms still get (1, 4, 3). This holds in general, since the sign of a factor does not affect how a floating-point product is rounded. A flat box is safe as well: size (1, 3, 0) at scale (-1, 1, 1) gives (0.5, 1.5, 0) before and after.

The comment at the top has to change too, because its warning about keeping two calculations in step is no longer true. The worked example moves from ShapeInWorld to the function it now describes, while the remark about callers dereferencing the optional stays with ShapeInWorld. A useful test gives a box a negative scale on one axis and checks that ClosestPoint returns a point on the expected face, and that a body resting against that face settles at the same distance within a contact tolerance. That pins down the agreement between the two forms rather than the formula itself.

@@ -1,7 +1,7 @@
 /*
  * Describes a box in two forms: a WorldShape for closest points and closed-form sweeps, and a
- * Bullet shape for the simulation. Both are derived from the same size and scale, so a change to
- * the half extents in one must be made in the other. The setters skip equal values, which spares a
+ * Bullet shape for the simulation. Both take their half extents from HalfExtents, so that queries
+ * and contacts see a box of the same dimensions. The setters skip equal values, which spares a
  * needless rebuild, and report real changes through ShapeChanged.
  */
 #include "engine/physics/BoxCollider.h"
@@ -36,17 +36,25 @@
     ShapeChanged();
 }
 
+namespace {
+
+// The half extents of a box with the edge lengths `size` under `scale`. The signs of the scale do
+// not matter, so the absolute and the signed lossy scale give exactly the same numbers.
+// Size (2, 4, 6) at scale (1, -2, 1) gives half extents (1, 4, 3).
+Vec3 HalfExtents(const Vec3& size, const Vec3& scale) { return glm::abs(size * scale) * 0.5f; }
+
+}  // namespace
+
 // A box always has a world shape, which is why the callers here dereference the result unchecked.
-// Size (2, 4, 6) at scale (1, -2, 1) gives half extents (1, 4, 3).
 std::optional<WorldShape> BoxCollider::ShapeInWorld() const {
-    return WorldShape::Box(WorldCenter(), glm::abs(size) * AbsoluteScale() * 0.5f, GetTransform().Rotation());
+    return WorldShape::Box(WorldCenter(), HalfExtents(size, AbsoluteScale()), GetTransform().Rotation());
 }
 
 Vec3 BoxCollider::ClosestPoint(const Vec3& position) const { return ShapeInWorld()->ClosestPoint(position); }
 
 std::unique_ptr<ColliderShape> BoxCollider::MakeShape(const Vec3& scale) const {
     auto made = std::make_unique<ColliderShape>();
-    const Vec3 half = glm::abs(size * scale) * 0.5f;
+    const Vec3 half = HalfExtents(size, scale);
     auto box = std::make_unique<btBoxShape>(ToBullet(half));
     // Bullet keeps its margin inside the box; a thin box needs a thinner margin to keep its size.
     const float thinnest = glm::min(half.x, glm::min(half.y, half.z));
